The gallery test draws the settings page, the message centre and the help page at scale 2 only, although the screen also supports scale 1. A page that breaks at one pixel per point goes unnoticed here. Without ZK_GALLERY_OUT no picture is written either, and the pixel size of a picture is never checked.

Draw the three pages at both scales. In every run, write each picture and check that its size is that of the screen at that scale. The scale 2 pictures and the existing tests keep their names. Scale 1 pictures go to the folder 1x inside ZK_GALLERY_OUT.

`SetUp` calls `pf::Screen::setScale(2)` with a fixed number, so all three tests draw at two pixels per point. `Screen` documents its scale as 1 or 2, and the scale also decides whether the "@2x" images are chosen by name. The scale 1 drawing of these pages therefore has no picture and no check in this gallery.

The second weakness is in `keep`. It takes a snapshot, asserts that the pointer is not null, and calls `writePng` only inside the `if` on `ZK_GALLERY_OUT`. In an ordinary run the variable is probably unset, so the PNG path is not exercised. Even when the variable is set, the only expectation is that `writePng` returns true. A bitmap of the wrong size passes, although the point of the fixture is to draw at a particular scale.

Both gaps belong together, because drawing at a second scale is worth little if nothing proves which scale a picture has. With the present lines, a `setScale` call that had no effect would give a 1024 by 768 picture, and `keep` would accept it as readily as a 2048 by 1536 one. I want the picture itself to show its scale.

The scale has to be chosen before the base class opens the window, as the comment in `SetUp` says and as `Screen` requires. One test therefore cannot draw a page, switch the scale and draw again. Each scale needs its own `SetUp`. I give the fixture a virtual `scale()` that returns 2, and a derived fixture overrides it with 1. A virtual call from `SetUp` is safe, because the object is fully constructed by then. `TearDown` still puts the scale back to 1 in both cases.

A value-parameterised suite would be the obvious alternative, and it would be slightly shorter. However, `TEST_P` appends a parameter suffix to each test name, and usually a prefix to the suite name. Someone who makes the docs pictures with a filter on an exact test name would then match nothing. With a derived fixture, `ServicePagesGalleryTest` and its three test names stay exactly as they are, and the scale 1 cases are purely additional.

To share the bodies, the three tests become member functions of the fixture: `drawSettings`, `drawNotices` and `drawHelp`. Each `TEST_F` then only calls one of them. The statements inside the bodies do not change, so every existing check also runs at scale 1. These checks look at texts and page state, and the driver works in points rather than pixels, so I expect them to hold at either scale. A fatal assertion inside a member function returns only from that function, but nothing follows the call in the test, so the outcome is the same as today.

For the size check I could ask the bitmap for its dimensions, but that would say nothing about the file that ends up in the docs. Reading the written PNG covers both the drawing and the encoding. The format makes this cheap: after the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. The helper `pngSize` reads 24 bytes with `std::ifstream`, compares the signature and assembles the two numbers. It returns zeros for a missing file, a short file or one that is not a PNG, so each of these fails the comparison instead of being mistaken for a picture.

Here is the settings page at scale 2. Today `keep("settings.png")` without the variable stops after the null check and leaves no file. Under the new lines it writes the file and reads the width bytes 00 00 08 00, which are 2048, and the height bytes 00 00 06 00, which are 1536. The expected values are `kWidth` and `kHeight` times `scale()`, that is 1024 × 2 and 768 × 2, so the check passes. At scale 1 the same call expects 1024 and 768, and a picture still drawn at scale 2 would fail. This relies on the test window covering the whole screen, which is what `Window` does by default and what `openFrame` probably uses.

The files need a destination when the variable is unset. The base fixture already owns a temporary directory, `dir`, which also holds the simulator's data, so a `gallery` folder inside it leaves nothing in the working directory. When the variable is set, the chosen folder is used as before. The comment in `keep` that says nothing is written without the variable becomes false, so it has to be rewritten along with the code.

The two scales must not overwrite each other's pictures. Scale 2 keeps `settings.png`, `message-centre.png` and `help.png` directly in the folder, because those are the docs pictures. Any other scale goes into the subfolder `1x` under the same file names. I prefer this to adding a suffix to the names, because the calls to `keep` and their literals can stay as they are. `create_directories` makes the nested folder in one call.

If `writePng` fails while an older picture from a previous run is still in the folder, the size check could read that stale file and pass. For this reason the write becomes an `ASSERT_TRUE`, so `keep` returns before `pngSize` is called. The failure is still recorded. In `drawHelp`, the text check that follows `keep` still runs, since only `keep` itself is left early.

The cases to pin down are therefore the three pages at each of the two scales, each with its existing checks plus the exact pixel size of its written picture. The cost is three more page openings and a small PNG write per test, which seems acceptable for covering the screen's other scale. The head comment also has to change, since it speaks of scale 2 alone and of three files.

@@ -1,12 +1,16 @@
-// The settings page, the message centre and the help page over the main screen, drawn at scale
-// 2 with the simulator's data. Set ZK_GALLERY_OUT to a folder to keep the pictures there as
-// settings.png, message-centre.png and help.png (the pictures of docs/ are made this way).
+// The settings page, the message centre and the help page over the main screen, drawn at the
+// screen's scales 2 and 1 with the simulator's data. Set ZK_GALLERY_OUT to a folder to keep the
+// pictures there: settings.png, message-centre.png and help.png at scale 2 (the pictures of docs/
+// are made this way), and under the same names in its folder 1x at scale 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ServicePagesFixture.h"
 #include "config/ZkSysConfig.h"
@@ -19,15 +23,36 @@
 
 namespace {
 
-// Each test prepares its data, enters the main screen, opens one page in the general pop-up and
-// hands the result to keep().
+// The width and height in pixels that a PNG file states, big-endian at bytes 16 and 20 (its first
+// chunk is always IHDR); zeros for a file that is missing, too short or not a PNG.
+std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& path) {
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Each draw function prepares its data, enters the main screen, opens one page in the general
+// pop-up and hands the result to keep(). The tests call them at the scale of their fixture.
 class ServicePagesGalleryTest : public zkservicetest::ServicePagesFixture {
 protected:
+    // Pixels per point.
+    virtual double scale() const { return 2; }
+    void drawSettings();
+    void drawNotices();
+    void drawHelp();
+
     void SetUp() override {
         // The scale is global, so it is set before the base class opens the window and put back to
         // 1 only after that window is gone. TearDown runs even if SetUp fails, so later tests do
         // not inherit scale 2.
-        pf::Screen::setScale(2);
+        pf::Screen::setScale(scale());
         ServicePagesFixture::SetUp();
     }
     void TearDown() override {
@@ -36,20 +61,27 @@
     }
     void keep(const char* name) {
         // Pending layout and animations are finished first, so the picture shows the settled page.
-        // Without the environment variable, the snapshot must still succeed but nothing is
-        // written.
+        // Without the environment variable, it is written to the test's temporary folder, so that
+        // the file is checked in every run.
         window->layoutIfNeeded();
         driver->runUntilIdle();
         auto bitmap = window->snapshot();
         ASSERT_TRUE(bitmap);
-        if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
-            std::filesystem::create_directories(out);
-            EXPECT_TRUE(bitmap->writePng((std::filesystem::path(out) / name).string()));
-        }
+        const char* out = std::getenv("ZK_GALLERY_OUT");
+        std::filesystem::path folder(out ? out : dir.path("gallery"));
+        if (scale() != 2) folder /= "1x";
+        std::filesystem::create_directories(folder);
+        // Fatal, so that a picture left from an earlier run is not measured instead.
+        ASSERT_TRUE(bitmap->writePng((folder / name).string()));
+        const auto pixels = [this](double points) {
+            return static_cast<uint32_t>(points * scale());
+        };
+        EXPECT_EQ(pngSize(folder / name),
+                  std::make_pair(pixels(pf::Screen::kWidth), pixels(pf::Screen::kHeight)));
     }
 };
 
-TEST_F(ServicePagesGalleryTest, TheSettingsPageOnItsTrafficTab) {
+void ServicePagesGalleryTest::drawSettings() {
     // Stored before the page is opened, so the values are in place when it is built.
     ZkConfigration::writeConfigWithKey_WithValue("traffic_history", pf::Value("2048"));
     ZkConfigration::writeConfigWithKey_WithValue("traffic_reset_time", pf::Value("2026/12/01"));
@@ -71,7 +103,7 @@
     keep("settings.png");
 }
 
-TEST_F(ServicePagesGalleryTest, TheMessageCentreWithTheNewestNotice) {
+void ServicePagesGalleryTest::drawNotices() {
     registerUser(zkservicetest::kUser);
     enableMessageCentre();
     enterMain();
@@ -87,7 +119,7 @@
     keep("message-centre.png");
 }
 
-TEST_F(ServicePagesGalleryTest, TheHelpPageOnItsAboutTab) {
+void ServicePagesGalleryTest::drawHelp() {
     // Two numbers in one comma-separated value; the check at the end looks for the first.
     ZkConfigration::writeRtMemoryWithKey_WithValue("sercices_telephone",
                                                    pf::Value("400-820-0000,95500"));
@@ -101,4 +133,18 @@
     EXPECT_FALSE(driver->findByText("400-820-0000").empty());
 }
 
+TEST_F(ServicePagesGalleryTest, TheSettingsPageOnItsTrafficTab) { drawSettings(); }
+TEST_F(ServicePagesGalleryTest, TheMessageCentreWithTheNewestNotice) { drawNotices(); }
+TEST_F(ServicePagesGalleryTest, TheHelpPageOnItsAboutTab) { drawHelp(); }
+
+// The same pages on a screen of one pixel per point.
+class ServicePagesGalleryAtScale1Test : public ServicePagesGalleryTest {
+protected:
+    double scale() const override { return 1; }
+};
+
+TEST_F(ServicePagesGalleryAtScale1Test, TheSettingsPageOnItsTrafficTab) { drawSettings(); }
+TEST_F(ServicePagesGalleryAtScale1Test, TheMessageCentreWithTheNewestNotice) { drawNotices(); }
+TEST_F(ServicePagesGalleryAtScale1Test, TheHelpPageOnItsAboutTab) { drawHelp(); }
+
 }  // namespace
